Gliding to a kept view always takes the full glide time, even when the camera already shows that view. For that whole time nothing moves on screen, yet the glide still reports itself as running, so anything that waits for it is held up for no reason. A glide whose start and destination look the same should arrive on its first step: the camera and control values end up on the requested view, and the step reports that the glide is over. Glides that visibly move the camera should keep their present timing and easing.

`CCameraGlide::Step` derives its progress from the clock alone. It divides the time since `start_` by `kSeconds`, clamps the result to 0..1, and stays active while progress is below 1. It never asks whether there is any distance to cover. If the user recalls the view that is already on screen, `mix` blends equal values for 0.4 seconds while `Step` keeps returning true. The free camera is probably suspended during that time, so a wheel turn or a drag would have no lasting effect, although the picture is standing still.

Take a camera with target (10, 5, 0), zoom 2, pitch 30 and yaw 0, and a glide to exactly those values that starts at 10.0. At present `Step` at 10.0 has progress 0 and returns true, and `Step` at 10.2 has progress 0.5 and returns true again. The eye stays 16 from the target throughout. With the new check, `Step` at 10.0 writes the same pose and returns false at once.

The decision belongs in `Start`, because both ends of the glide are known there and do not change afterwards. It has to come after `to_.yaw` is computed, since that line turns the requested yaw into the short way round from `from_.yaw`. A glide from yaw 180 to yaw -180 then has a difference of 0, whereas comparing the raw values would give 360 degrees for the same heading.

I do not want `Start` to simply leave the glide inactive. `Step` returns early when `active_` is false, so the requested values would never be written, and a caller that runs `Step` after `Start` would miss the final pose. Setting `start_` to minus infinity avoids this: the elapsed time becomes plus infinity, the clamp turns it into progress 1, and the ordinary arrival code runs. Subtracting `kSeconds` from the start time would look more natural, but rounding could leave progress just under 1 and keep the glide alive for another step.

Comparing only the two eye positions would be tempting and wrong. Near straight down, the eye hardly moves when the yaw changes, yet the picture turns. I therefore compare the target, the eye distance, the yaw and the pitch separately. Distance is a better measure than raw zoom, because the same zoom difference means a much larger step far out than close in. `Step` already limits zoom^4 from below by `kMinEyeDistance`, so I move that expression into `GlideDistance` and use it in both places, which keeps the comparison in line with the distance that is actually placed.

Exact equality would be too strict, because a kept view can differ from the present one by rounding. I allow 0.02 degrees for each angle, and 0.0002 of the destination's eye distance for lengths. At the camera record's default 45 degree field of view and 1080 pixel height, each of these shifts the area around the target by less than a pixel. A glide from zoom 2 to zoom 2.00005 changes the distance from 16 to about 16.0016, which is inside the allowance of about 0.0032, so it arrives at once. A glide from zoom 2 to zoom 1.88 goes from 16 to about 12.49 and still takes its full time.

NaN needs a little care. Every comparison is written as "at most the allowance", so a NaN in the target, the zoom or the starting yaw makes the check false and the glide runs on the clock as it does today. A clock value slightly before the start no longer matters when the views match, because progress is 1 for any finite time.

A test should start a glide to the camera's own view and expect the first `Step` to return false, with target, eye and control on the requested values. A second case should go from yaw 180 to yaw -180, and a third should change only the yaw at a pitch near 0 and expect the first `Step` to return true. The existing glide to (100, -40, 6) at zoom 3 has an eye distance of 81 and thus an allowance of about 0.016, so as long as it starts from a clearly different target, it keeps its timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -18,6 +19,30 @@
 // Turns zoom into an eye distance: zoom 2 gives 16.
 float FourthPower(float value) {
     return value * value * value * value;
+}
+
+// The eye distance a glide gives a zoom, never below kMinEyeDistance.
+float GlideDistance(float zoom) {
+    return std::max(FourthPower(zoom), kMinEyeDistance);
+}
+
+// Differences up to these each shift the area around the target by less than a pixel at the
+// default field of view and image height. Lengths are measured as a share of the eye distance.
+constexpr float kUnseenDegrees = 0.02f;
+constexpr float kUnseenDistanceShare = 0.0002f;
+
+// Whether a glide between the two views would show no motion. The yaws must already be the short
+// way apart. Yaw is compared on its own: near overhead it turns the picture but hardly moves the
+// eye.
+bool LooksTheSame(const Vec3& fromTarget, const CameraControl& from, const Vec3& toTarget,
+                  const CameraControl& to) {
+    const float distance = GlideDistance(to.zoom);
+    const float unseenLength = distance * kUnseenDistanceShare;
+    // A NaN makes its comparison false, so such a glide runs on the clock.
+    return Length(toTarget - fromTarget) <= unseenLength &&
+           std::abs(distance - GlideDistance(from.zoom)) <= unseenLength &&
+           std::abs(to.yaw - from.yaw) <= kUnseenDegrees &&
+           std::abs(to.pitch - from.pitch) <= kUnseenDegrees;
 }
 
 } // namespace
@@ -132,13 +157,19 @@
     to_.pitch = ClampPitch(to.pitch);
     // The yaw turns the short way round.
     to_.yaw = from_.yaw + WrapYaw(WrapYaw(to.yaw) - WrapYaw(from_.yaw));
+    // With nothing to show, the glide counts as begun long ago: the first Step writes the final
+    // pose and ends it.
+    if (LooksTheSame(fromTarget_, from_, toTarget_, to_)) {
+        start_ = -std::numeric_limits<double>::infinity();
+    }
 }
 
 bool CCameraGlide::Step(CCamera& camera, CameraControl& control, double nowSeconds) {
     if (!active_) {
         return false;
     }
-    // A time before start gives progress 0, and any time after the end gives 1.
+    // A time before start gives progress 0, and any time after the end gives 1. A start of minus
+    // infinity, set for a view already in place, gives 1 at any time.
     const double progress = std::clamp((nowSeconds - start_) / kSeconds, 0.0, 1.0);
     // Eased in and out: the camera leaves and arrives without a jolt.
     const auto t = static_cast<float>(progress * progress * (3.0 - 2.0 * progress));
@@ -148,7 +179,7 @@
     control.pitch = ClampPitch(mix(from_.pitch, to_.pitch));
     control.zoom = mix(from_.zoom, to_.zoom);
     // The distance comes from the mixed zoom, not from the eye's present distance.
-    const float distance = std::max(FourthPower(control.zoom), kMinEyeDistance);
+    const float distance = GlideDistance(control.zoom);
     camera.eye = camera.target + OrbitDirection(control.pitch, control.yaw) * distance;
     // At progress 1 the final pose is still written before the glide ends.
     active_ = progress < 1.0;
